The core timer tests follow a Choco regeneration only as far as its first request 29. They do not show that the next Choco is asked for after its own wait, or that asking stops at the ceiling. The tests that run the timer in frame turns cover only a good reply. We also want to know what the timer thread does after a malformed or refusing reply, and where it counts from when it is stopped and started again. A player's session runs through all of this, so please cover it without weakening any existing check.

The timer has two jobs that matter over a long session. It counts the record's countdowns down, and it sends request 29 whenever a regenerated Choco falls due. The present cases look closely at the first request but stop soon after it. What interests me is the state that one reply leaves behind for the following ticks, because a player on a real device spends the session there.

The first obstacle is the `Choco` helper. It always sets `m_fChoco_Time` to 600, so after a granted count the clock restarts at 600 seconds, and `DueChocoAsksForTheNewCount` checks exactly that value. With ticks of one second, a second Choco is about 600 ticks away, and no reasonable case will wait for it. One giant clock step would get there too, but it would mix the regeneration rule with however the timer treats a very long gap, and I do not want to rest on that.

So the helper takes the regeneration time as a last parameter with a default of 600. Every existing call passes three arguments and keeps the same record. A case that needs several Chocos can pass 1.5 seconds instead.

I choose 1.5 rather than 1 or 2 on purpose. With one-second ticks, a whole number would bring the clock to exactly 0 on some tick, and the case would then also decide whether 0 counts as due. That boundary is a separate question, and I cannot settle it from these lines. With 1.5, the clock reads 0.5 after one tick and is clearly overrun on the next.

The new sequence starts with 2 Chocos, a ceiling of 5 and 0.5 seconds left. The first tick of one second makes a Choco due. The peer answers 3, and `m_fChoco_Left` goes back to 1.5. The second tick leaves 0.5 and must ask nothing. The third tick is due again and gets 4, the fourth is quiet, and the fifth gets 5. That makes three requests in five ticks. Under the present helper the same start would show one request and then a clock near 600.

The reply of 5 reaches the ceiling, so regeneration must be off. I let three more ticks pass there, because together they are longer than a full regeneration time. If the clock were still running, a fourth request would appear within them. Checking only the flag would miss a timer that ignores it.

The sequence also clears `m_bChoco_Changed` between replies. The screens show the new count and clear that flag, so a flag that was set only by the first reply would leave a stale count on the lobby. Clearing it and expecting 1 again after each reply pins this down. On the quiet ticks it must stay 0, so the screens are not told about a change that did not happen.

Two existing cases gain a following tick for the same reason. In `DueChocoAsksForTheNewCount` the request count must still be 1 one second later, whether the count is below the ceiling or at it. In `FailedRequestKeepsTicking` the comment says that regeneration is off until the next player record, but only the flag is checked. Now a further tick must leave the number of requests as it was. I compare with the number recorded just before that tick, so the check makes no claim about how many attempts one failed request makes.

The frame-turn test has a different problem. It holds its own `ScopedWorkTurns` and a `frames_to` lambda, while the frame counter sits in the shared fixture, where its comment has to explain that only some tests use it. Any second case in turns would copy the lambda. I move all three into a derived fixture, `Core_Time_In_Turns`, and the existing case keeps its frame numbers and expectations.

The timers stay local to each test instead of becoming a fixture member. A local timer is destroyed before `TearDown` runs, so its thread is gone before the peer stops and the record is reset, even when an `ASSERT` leaves the test early. The turns are a member, so they are still on when that local timer is destroyed, as they are today.

The frame arithmetic deserves care. A step of 1/60 second rounds to 16667 microseconds, so frame 60 stands at 1.00002 seconds and frame 120 at 2.00004. The first tick only sets the clock, and therefore the first counted second lands on frame 120. A countdown of 10 reads 9 at frame 120, 8 at frame 180 and 7 at frame 240, and `Get_Time` is 3 by then.

For the malformed reply, a Choco with 0.5 seconds left falls due at frame 120 and the count stays 3. The countdown must still move at frame 180, with nothing further asked. I then set the Choco clock again, as a player record would, with a good reply ready, and expect 4 at frame 240. That shows the thread itself survived, which a direct call of `Tick` cannot show. For result 250 the opposite must hold. I re-arm the clock after the refusal and run to frame 300, where the countdown, the 0.5 seconds and the number of requests must all be unchanged. I do not check `Running` there, because I would have to confirm whether it is cleared before the thread gives up its turn.

The restart case stops the timer after frame 120, lets 30 frames pass, and starts it again at frame 150. `Start` is documented to clear the timer, so frame 210 only sets the clock and frame 270 counts one second. The countdown is still 9 at frame 269 and becomes 8 at frame 270, while `Get_Time` is 1 again. If the old tick time survived the restart, the gap would be counted and the value at frame 269 would already be lower.

I leave out a server that accepts and never answers. With a fake clock, the outcome depends on how the request procedure measures its reply limit, and that belongs with the tests of that procedure. All of these cases use replies that arrive whole, so none of them waits on real time beyond the loopback exchange. What they pin down is how the timer behaves after a reply, in direct ticks and on its own thread.

@@ -38,10 +38,10 @@
         m_Clock->step(seconds);
         return m_Timer.Tick();
     }
-    void Choco(int have, int max, float left) {
+    void Choco(int have, int max, float left, float time = 600.f) {
         g_Info.Set_Choco(have);
         g_Info.m_Choco_Max = max;
-        g_Info.m_fChoco_Time = 600.f;
+        g_Info.m_fChoco_Time = time;
         g_Info.m_fChoco_Left = left;
         g_Info.m_bChoco_Regen = 1;
     }
@@ -53,7 +53,6 @@
     peers::Game_Server_Peer m_Peer{20.0};
     int m_Port = 0;
     Util_Core_Time m_Timer;
-    int m_Frames = 0;  // frames run by a test that runs them
 };
 
 TEST_F(Core_Time, CountsDownToZeroAndNoFurther) {
@@ -157,6 +156,11 @@
     EXPECT_EQ(g_Info.m_bChoco_Regen, c.regen ? 1 : 0);
     EXPECT_FLOAT_EQ(g_Info.m_fChoco_Left, c.regen ? 600.f : 0.f);
     EXPECT_EQ(m_Timer.m_bChoco_Changed.load(), 1);
+
+    // Asked once: the next Choco is far off, or none is to come.
+    EXPECT_TRUE(Tick(1.0));
+    EXPECT_EQ(m_Peer.Requests().size(), 1u);
+    EXPECT_EQ(g_Info.m_bChoco_Regen, c.regen ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Core_Time_Choco,
@@ -168,6 +172,37 @@
     EXPECT_TRUE(Tick(1.0));
     EXPECT_TRUE(m_Peer.Requests().empty());
     EXPECT_EQ(g_Info.m_bChoco_Regen, 1);
+}
+
+// Each reply below the ceiling starts the clock of the next Choco, which is
+// asked for when it falls due in its turn; the one that fills up ends it.
+TEST_F(Core_Time, AsksForEveryChocoUpToTheCeiling) {
+    // 1.5 s a Choco: with ticks of 1 s every second tick finds one due.
+    Choco(2, 5, 0.5f, 1.5f);
+    size_t asked = 0;
+    for (int count = 3; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        Reply_With(Peer_Frame(29).u8(0).i32(count).Bytes());
+        ASSERT_TRUE(Tick(1.0));
+        ++asked;
+        EXPECT_EQ(m_Peer.Requests().size(), asked);
+        EXPECT_EQ(g_Info.Get_Choco(), count);
+        EXPECT_EQ(m_Timer.m_bChoco_Changed.load(), 1);
+        m_Timer.m_bChoco_Changed.store(0);  // as the screen that shows the count does
+        if (count == 5) break;
+
+        EXPECT_FLOAT_EQ(g_Info.m_fChoco_Left, 1.5f);
+        ASSERT_TRUE(Tick(1.0));
+        EXPECT_FLOAT_EQ(g_Info.m_fChoco_Left, 0.5f);
+        EXPECT_EQ(m_Peer.Requests().size(), asked);
+        EXPECT_EQ(m_Timer.m_bChoco_Changed.load(), 0);
+    }
+    // Full: longer than a Choco takes, and nothing more is asked.
+    EXPECT_EQ(g_Info.m_bChoco_Regen, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tick(1.0));
+    EXPECT_EQ(m_Peer.Requests().size(), asked);
+    EXPECT_EQ(g_Info.Get_Choco(), 5);
+    EXPECT_EQ(m_Timer.m_bChoco_Changed.load(), 0);
 }
 
 TEST_F(Core_Time, RefusingReplyEndsTheTimer) {
@@ -187,6 +222,9 @@
     EXPECT_TRUE(Tick(1.0));
     EXPECT_EQ(g_Info.Get_Choco(), 3);
     EXPECT_EQ(g_Info.m_bChoco_Regen, 0);  // switched off until the next player record
+    const auto asked = m_Peer.Requests().size();
+    EXPECT_TRUE(Tick(1.0));
+    EXPECT_EQ(m_Peer.Requests().size(), asked);
 
     Choco(3, 5, 0.4f);
     Set_GAME_SERVER_INFO(nullptr, 0);
@@ -198,31 +236,38 @@
 
 // In turns (the headless run's frame loop) the timer ticks in the settle of
 // the frame that reaches each second of the engine clock since its start, and
-// its request 29 is answered before that frame runs.
-TEST_F(Core_Time, InTurnsTicksOnTheFrameThatReachesEachSecond) {
-    engine::ScopedWorkTurns turns;
+// its request 29 is answered before that frame runs. Each test has its own
+// timer, which ends before the fixture takes the peer and the record away.
+class Core_Time_In_Turns : public Core_Time {
+protected:
+    // Runs frames of 1/60 s up to and with frame last. A timer started before
+    // frame 1 ticks on frame 60, which only sets its clock, and then counts
+    // 1 s on frame 120 (2.00004 s), on frame 180 and so on.
+    void Frames_To(int last) {
+        for (; m_Frames < last; ++m_Frames) {
+            m_Clock->step(1.f / 60.f);
+            m_Turns->settle();
+        }
+    }
+
+    engine::ScopedWorkTurns m_Turns;
+    int m_Frames = 0;  // frames run so far
+};
+
+TEST_F(Core_Time_In_Turns, TicksOnTheFrameThatReachesEachSecond) {
     Util_Core_Time timer;
     g_Info.m_fWD_Time[0] = 5.f;
-    Choco(3, 5, 1.5f);
+    Choco(3, 5, 1.5f);  // due at the second counted second, frame 180
     Reply_With(Peer_Frame(29).u8(0).i32(4).Bytes());
     ASSERT_TRUE(timer.Start());
-    // Frames of 1/60 s: the first tick (frame 60) only sets the clock; the
-    // second (frame 120, 2.00004 s) counts 1 s; the third (frame 180) finds the Choco due.
-    auto frames_to = [&](int last) {
-        for (int f = m_Frames + 1; f <= last; ++f) {
-            m_Clock->step(1.f / 60.f);
-            turns->settle();
-        }
-        m_Frames = last;
-    };
-    frames_to(119);
+    Frames_To(119);
     EXPECT_FLOAT_EQ(g_Info.m_fWD_Time[0], 5.f);
-    frames_to(120);
+    Frames_To(120);
     EXPECT_FLOAT_EQ(g_Info.m_fWD_Time[0], 4.f);
-    frames_to(179);
+    Frames_To(179);
     EXPECT_TRUE(m_Peer.Requests().empty());
     EXPECT_EQ(g_Info.Get_Choco(), 3);
-    frames_to(180);
+    Frames_To(180);
     EXPECT_EQ(m_Peer.Requests().size(), 1u);
     EXPECT_EQ(g_Info.Get_Choco(), 4);
     EXPECT_EQ(timer.m_bChoco_Changed.load(), 1);
@@ -232,6 +277,73 @@
     EXPECT_FALSE(timer.Running());
 }
 
+// A malformed reply costs the thread nothing but that Choco: it keeps its
+// seconds and asks again once a player record sets the Choco clock.
+TEST_F(Core_Time_In_Turns, FailedRequestKeepsTheThreadTicking) {
+    Util_Core_Time timer;
+    g_Info.m_fWD_Time[0] = 10.f;
+    Choco(3, 5, 0.5f);
+    Reply_With(Peer_Frame(29).u8(0).Bytes());
+    ASSERT_TRUE(timer.Start());
+    Frames_To(120);
+    const auto asked = m_Peer.Requests().size();
+    EXPECT_GE(asked, 1u);
+    EXPECT_EQ(g_Info.Get_Choco(), 3);
+    EXPECT_FLOAT_EQ(g_Info.m_fWD_Time[0], 9.f);
+    Frames_To(180);
+    EXPECT_EQ(m_Peer.Requests().size(), asked);
+    EXPECT_FLOAT_EQ(g_Info.m_fWD_Time[0], 8.f);
+
+    Choco(3, 5, 0.5f);
+    Reply_With(Peer_Frame(29).u8(0).i32(4).Bytes());
+    Frames_To(240);
+    EXPECT_EQ(m_Peer.Requests().size(), asked + 1);
+    EXPECT_EQ(g_Info.Get_Choco(), 4);
+    EXPECT_EQ(timer.m_bChoco_Changed.load(), 1);
+    EXPECT_FLOAT_EQ(g_Info.m_fWD_Time[0], 7.f);
+    EXPECT_FLOAT_EQ(timer.Get_Time(), 3.f);
+}
+
+// After a refusing reply no tick follows, even with a Choco about to fall due.
+TEST_F(Core_Time_In_Turns, RefusingReplyEndsTheThread) {
+    Util_Core_Time timer;
+    g_Info.m_fWD_Time[0] = 10.f;
+    Choco(3, 5, 0.5f);
+    Reply_With(Peer_Frame(29).u8(250).Bytes());
+    ASSERT_TRUE(timer.Start());
+    Frames_To(120);
+    const auto asked = m_Peer.Requests().size();
+    EXPECT_GE(asked, 1u);
+    const float left = g_Info.m_fWD_Time[0];
+
+    Choco(3, 5, 0.5f);
+    Frames_To(300);
+    EXPECT_EQ(m_Peer.Requests().size(), asked);
+    EXPECT_FLOAT_EQ(g_Info.m_fWD_Time[0], left);
+    EXPECT_FLOAT_EQ(g_Info.m_fChoco_Left, 0.5f);
+    EXPECT_EQ(g_Info.Get_Choco(), 3);
+    EXPECT_EQ(timer.m_bChoco_Changed.load(), 0);
+}
+
+// The time between a stop and the next start is not counted.
+TEST_F(Core_Time_In_Turns, StartedAgainItCountsFromTheNewStart) {
+    Util_Core_Time timer;
+    g_Info.m_fWD_Time[0] = 10.f;
+    ASSERT_TRUE(timer.Start());
+    Frames_To(120);
+    EXPECT_FLOAT_EQ(g_Info.m_fWD_Time[0], 9.f);
+    EXPECT_FLOAT_EQ(timer.Get_Time(), 1.f);
+    timer.Stop();
+    Frames_To(150);
+    ASSERT_TRUE(timer.Start());
+    // Frame 210 sets the clock again, frame 270 counts the first second.
+    Frames_To(269);
+    EXPECT_FLOAT_EQ(g_Info.m_fWD_Time[0], 9.f);
+    Frames_To(270);
+    EXPECT_FLOAT_EQ(g_Info.m_fWD_Time[0], 8.f);
+    EXPECT_FLOAT_EQ(timer.Get_Time(), 1.f);
+}
+
 TEST(Core_Time_Thread, StartsOnlyOnce) {
     Util_Core_Time timer;
     EXPECT_TRUE(timer.Start());
